The Android bridge test never checks the alert boxes that a plugin's showAlertBox puts up. Its opening comment even says that plugin calls are only recorded. A front-end relies on these messages, so a lost, misordered or piled-up alert would go unnoticed. Please cover which text becomes the message, the order of the boxes, closing the oldest one, and the limit on how many are kept. The trace comparison also skips both application context requests and the read of an unknown static field; those recorded lines should be checked too.

The opening comment says that calls on the plugin object are only recorded and give empty results. That is true for count, which answers 0, but not for showAlertBox. The bridge treats that method as the platform's own part: the last text argument becomes the message of an alert box, and the box stays up until a front-end dismisses it. The test calls showAlertBox with the context and "No video", yet next to that call it checks only the result of count and the empty answer for an unknown static field.

So a bridge that traces the popup call correctly but drops the message, or takes the wrong argument, can pass these checks. The trace comparison has a similar hole. It compares lines[0], lines[2], lines[3] and the arguments of lines[4], but it does not look at the context request in lines[1], the read of the field "nothing", or the repeated context request at the end.

In the existing test I read alerts() from the bridge module right after the count call. With the present calls the expected list is exactly one entry, "No video". That single comparison says two things: the object argument in front of the text is not mistaken for the message, and count puts up no box of its own. I fetch the module through world.engine(), because the bridge is an engine module with one instance per run, and by then the earlier Java calls have already gone through it.

The ordering and the limit need several alerts, and putting those into the existing test would add trace lines and shift the positions that it compares. A separate test with its own World keeps the two concerns apart. It needs no recording, so it leaves the shared recorder alone. Reading the messages back from the trace instead would not work as a check, since the trace shows what was asked for and not which boxes are still up.

The new test first expects no alerts, then calls showAlertBox with "Sorry" and "No video", and then with "Offline" alone. The expected list is "No video", "Offline", oldest first, so the title is not taken for the message. One DismissAlert leaves only "Offline". At present nothing in this file would notice if the first message came out as "Sorry", or if the newest box were closed instead of the oldest.

For the limit I send one message more than kKeptAlerts, numbered from 0, while "Offline" is still up. The constant is 4, so the messages run from "Alert 0" to "Alert 4", and the ones left are "Alert 1" to "Alert 4". Both "Offline" and "Alert 0" are pushed out. I write the bounds in terms of kKeptAlerts, except that the front message is always "Alert 1", because exactly one numbered message is dropped whatever the limit is. A last dismissal then has to bring "Alert 2" to the front and leave one box fewer, which shows that closing still takes the oldest box after the list has overflowed.

In the trace, lines[1] has to be a method call on the activity's class and id, naming getApplicationContext with an empty argument list. The unknown field is expected as a static read of "nothing" on engine.android.Player: the failed lookup is still a call, so it belongs in the trace. The repeated context request goes to the same object with the same arguments, so I compare lines[6] with lines[1] directly instead of spelling the object out again. Indexing up to 6 relies on the number of lines being asserted first, which the test probably does already.

I leave out calling DismissAlert with no box up, and showAlertBox without any text. The bridge's description promises nothing for either, so a check there would pin down a guess. The opening comment does have to change: it should name the alert box as the exception among plugin calls, and it should say that clearing the recorder and switching it off concerns the test that reads the trace, now that there are two tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the Java bridge as game code would and checks both the answers and the recorded trace.
  * The platform answers for the activity and its application context; calls on the plugin object
- * are only recorded and give empty results. The recorder is shared by the process, so the test
- * clears it first and switches it off afterwards.
+ * are recorded and give empty results, and its "showAlertBox" also puts up an alert box. The
+ * recorder is shared by the process, so the test that reads it clears it first and switches it
+ * off afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     engine::AndroidJavaObject popup("com.example.Popup");
     popup.Call("showAlertBox", context, "No video");
     EXPECT_EQ(popup.Call<int>("count", 3, true), 0) << "unknown calls answer nothing";
+    // The text is the message, not the object before it; the other call puts up no box.
+    EXPECT_EQ(world.engine().Module<engine::AndroidBridge>().alerts(),
+              std::vector<std::string>{"No video"});
     EXPECT_FALSE(player.GetStatic<engine::AndroidJavaObject>("nothing"));
 
     ASSERT_TRUE(activity);
@@ -54,6 +58,11 @@
     EXPECT_EQ(lines[0], (nlohmann::ordered_json{{"call", "static"},
                                                 {"class", "engine.android.Player"},
                                                 {"field", "currentActivity"}}));
+    EXPECT_EQ(lines[1], (nlohmann::ordered_json{{"call", "method"},
+                                                {"class", "android.app.Activity"},
+                                                {"object", activity.id()},
+                                                {"method", "getApplicationContext"},
+                                                {"args", nlohmann::ordered_json::array()}}));
     EXPECT_EQ(lines[2], (nlohmann::ordered_json{{"call", "new"},
                                                 {"class", "com.example.Popup"},
                                                 {"object", popupId},
@@ -69,8 +78,40 @@
             {"args",
              {{{"object", context.id()}, {"class", "android.app.Application"}}, "No video"}}}));
     EXPECT_EQ(lines[4]["args"], nlohmann::ordered_json::parse("[3, true]"));
+    // A field nobody knows is traced like any other.
+    EXPECT_EQ(lines[5], (nlohmann::ordered_json{{"call", "static"},
+                                                {"class", "engine.android.Player"},
+                                                {"field", "nothing"}}));
+    EXPECT_EQ(lines[6], lines[1]) << "the second context request goes to the same activity";
     // A default-made object refers to nothing, so a call on it throws instead of being traced.
     EXPECT_THROW(engine::AndroidJavaObject().Call("anything"), std::invalid_argument);
 }
 
+// What a front-end shows: the messages in the order they came, closed from the oldest on.
+TEST(AndroidBridge, AlertBoxesQueueUpToTheLimitAndCloseOldestFirst) {
+    using Messages = std::vector<std::string>;
+    World world({{"Main", std::string(R"({"objects": []})")}});
+    engine::AndroidJavaObject popup("com.example.Popup");
+    auto& bridge = world.engine().Module<engine::AndroidBridge>();
+    EXPECT_TRUE(bridge.alerts().empty());
+
+    // Of several texts the last one is the message.
+    popup.Call("showAlertBox", "Sorry", "No video");
+    popup.Call("showAlertBox", "Offline");
+    EXPECT_EQ(bridge.alerts(), (Messages{"No video", "Offline"}));
+    bridge.DismissAlert();
+    EXPECT_EQ(bridge.alerts(), (Messages{"Offline"}));
+
+    // One more than is kept: "Offline" and "Alert 0" make room for the rest.
+    const std::size_t kept = engine::AndroidBridge::kKeptAlerts;
+    for (std::size_t i = 0; i <= kept; ++i)
+        popup.Call("showAlertBox", "Alert " + std::to_string(i));
+    ASSERT_EQ(bridge.alerts().size(), kept);
+    EXPECT_EQ(bridge.alerts().front(), "Alert 1");
+    EXPECT_EQ(bridge.alerts().back(), "Alert " + std::to_string(kept));
+    bridge.DismissAlert();
+    ASSERT_EQ(bridge.alerts().size(), kept - 1);
+    EXPECT_EQ(bridge.alerts().front(), "Alert 2");
+}
+
 }  // namespace
